The question notation table compares only the flattened string, so it still passes if SchoolNotation::FromQuestion returns a stretch of plain text split over several runs. The header promises that adjacent runs of the same style are merged. Have every question case check that promise too, with a failure message that identifies the offending runs.

QuestionNotationTest passes the result of SchoolNotation::FromQuestion straight to Show and compares the returned string with GetParam().shown. Show puts all runs into one std::string, and plain text carries no marker there, so the boundary between two plain runs is lost. The header documents for FromQuestion that adjacent runs of the same style are merged, and this assertion cannot notice a breach of that for plain text.

Take the question text "1 + 2". A correct result is one plain run, and Show gives "1 + 2". If FromQuestion returned the plain runs "1" and " + 2" instead, Show would give the same string and the present assertion would pass. With the new check, IsMerged compares the styles of runs 0 and 1, finds them equal, and fails with both indices and both texts. For "5^2" the runs are "5" as plain and "2" as superscript, so the styles differ and IsMerged succeeds.

I could make Show mark every run boundary, but then the expected strings would need those marks as well and would be harder to read. Writing out the expected run list for each case would be exact but long. A separate predicate keeps the expected strings as they are and applies to any question added later. I return testing::AssertionResult rather than bool, because a bare false would not say which runs are at fault. The test keeps the runs in a local variable, so that both expectations look at the same result.

The loop starts at index 1, so an empty list or a single run succeeds without any comparison. I leave the answer test alone, because the header states the merging rule for FromQuestion and does not repeat it for FromAnswer. Requiring it there would go beyond the documented contract. Both expectations are non-fatal, so a case that has wrong text and also split runs reports both problems at once.

@@ -31,6 +31,19 @@
   return shown;
 }
 
+// Show() joins neighbouring plain runs without a trace, so a run that was
+// split by mistake has to be looked for in the runs themselves.
+testing::AssertionResult IsMerged(const std::vector<NotationRun>& runs) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i - 1].style == runs[i].style) {
+      return testing::AssertionFailure()
+             << "runs " << i - 1 << " and " << i << " have one style: \""
+             << runs[i - 1].text << "\" and \"" << runs[i].text << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   const char* text;
   const char* shown;
@@ -39,8 +52,10 @@
 class QuestionNotationTest : public testing::TestWithParam<Case> {};
 
 TEST_P(QuestionNotationTest, IsSetInSchoolNotation) {
-  EXPECT_EQ(Show(SchoolNotation::FromQuestion(GetParam().text)),
-            GetParam().shown);
+  const std::vector<NotationRun> runs =
+      SchoolNotation::FromQuestion(GetParam().text);
+  EXPECT_EQ(Show(runs), GetParam().shown);
+  EXPECT_TRUE(IsMerged(runs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
